The code that builds the main window repeats itself. The stored values of the two range inputs, the setup of the two timers, the focus order, the bold font of the top controls and the signal connections of the buttons and timers are near-identical statements that differ only in the control they name. Several of them name the same control two or three times, so a slip while adding or renaming one would compile and bind the wrong control. State each repeated step once, and keep stored value names, object names, tags, intervals, focus order and handlers exactly as they are.

The construction code of TMainForm sets up its controls with runs of statements that share one shape. I see five such runs: the two range input registrations with FFormStorage, the loop that gives six controls the bold font, the chain of setTabOrder calls, the creation of Timer and GraphTimer, and the connect calls in WireHandlers. None of them is wrong today. The weakness is that the varying part, a control, is written more than once per step, so the compiler cannot notice when the copies disagree.

The form storage registrations show this best. The entry "FromIntervalSpinEdit_Value" names FromIntervalSpinEdit in its reader and again in its writer, and the ToIntervalSpinEdit entry does the same. If a third range input were copied from one of these and only the reader were changed, the window would save one control and restore into another. A local lambda that takes the value name and the TSpinEdit once makes the reader and the writer share one pointer.

I considered deriving the value name from the control's objectName plus "_Value", which would shorten the calls further. I decide against it, because the value name is a key in the user's store, and it should not change silently when somebody renames a control. The two literals therefore stay in the calls exactly as they are. DirectoryEdit keeps its own registration, because it stores plain text through a different type of control and occurs only once.

The reader and writer now capture the spin edit pointer instead of this. That is safe because the controls are owned by the window, and the storage is a member of the same window. With a stored text of "25" for the first input, the present writer calls FromIntervalSpinEdit->SetValue(TSpinEdit::ValueOfText("25")), which sets 25. The new writer makes the same call through edit and also sets 25. A text such as "abc" still reads as 1, because ValueOfText is still what interprets it.

The two timers are each built in four statements: new QTimer(this), an object name, an interval of 1000 and a tag. Only the name and the tag differ. A small function beside the other making helpers in the anonymous namespace takes those two and returns the timer, so the one-second interval is written once. It does not start the timer. Only GraphTimer starts at this point, and its start() call stays visible under the comment that explains which timer ticks when.

The tags deserve care, since TimerTimer receives the timer and the tests expect Tag to give 0 for Timer and 1 for GraphTimer. I pass both tags explicitly, including the 0. Tag would return 0 for a timer without the property as well, but leaving it out would hide the fact that 0 is a deliberate value here.

The focus order is a list of eight controls written as seven pairs, so every control between the first and the last appears twice. Inserting one means rewriting a neighbouring pair correctly. An array in focus order, with a loop that links each element to its predecessor, states the same thing as a list. The loop starts at index 1 and runs to the array's size, so for eight entries it makes seven calls: the first links FromIntervalSpinEdit to ToIntervalSpinEdit and the last links ExitButton to StopButton, in the same sequence as now. Newer Qt releases accept a whole list in setTabOrder, but I do not want to raise the Qt requirement for this, so I use the two-argument form that is already called. The loop needs std::size, hence the iterator header.

The bold font loop already is a loop, but its braced list needs a static_cast<QWidget*> on every element because QPushButton* and QLabel* do not deduce to one type. Giving the list a declared element type removes all six casts, since each pointer converts implicitly. The same six controls get the same font.

In WireHandlers each button and timer connection names its sender twice, once as the source of the signal and once as the argument of the handler. If those differ, the result is quietly wrong: a StopButton connection that passes StartButton would hand StartButtonClick the tag 0 instead of 1. A generic lambda that takes the source, the signal and a pointer to the handler passes the source on itself. For a click on StopButton, both the present code and the new code call StartButtonClick(StopButton).

The lambda has to be generic because clicked and timeout belong to different classes and have different parameter lists. The handlers all take a QObject* and return nothing, so one member pointer type fits them. The inner lambda takes no arguments, as the present ones do, so the checked flag of clicked is still dropped. The tray icon's connection stays written out, because it first checks that the reason is DoubleClick. The OnClick assignments also stay as they are, since they set a std::function and are not signal connections.

I also considered a table that describes every button with its text, handler and focus position. That would merge layout and wiring, which the code keeps in separate functions, and it would be harder to read than what it replaces. Local helpers close to their use remove the repetition without moving responsibilities around.

Nothing a caller can observe should change, so the existing window tests are the main guard. Worth pinning down are the tags and 1000 ms intervals of both timers, that only GraphTimer is active after construction, the chain of nextInFocusChain across the eight controls, and a save and restore with different values in the two range inputs, such as 3 and 7, so that a swap would show. A click on each button that reaches its handler with the right tag would cover the connections.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace kelvo {
 
@@ -79,6 +80,17 @@
     button->setProperty(TagProperty, tag);
     button->setAutoDefault(false);
     return button;
+}
+
+// A timer that ticks every second once it is started; its tag tells the
+// timers apart in their common handler.
+QTimer* MakeTimer(QObject* owner, const QString& name, int tag)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(1000);
+    timer->setProperty(TagProperty, tag);
+    return timer;
 }
 
 void SetTextColor(QWidget* control, const QColor& color)
@@ -161,12 +173,13 @@
     FFormStorage.SetSection(objectName());
     Graph->AddPoint(0, 0, QString());
 
-    FFormStorage.AddProperty(
-        QStringLiteral("FromIntervalSpinEdit_Value"), [this] { return QString::number(FromIntervalSpinEdit->Value()); },
-        [this](const QString& text) { FromIntervalSpinEdit->SetValue(TSpinEdit::ValueOfText(text)); });
-    FFormStorage.AddProperty(
-        QStringLiteral("ToIntervalSpinEdit_Value"), [this] { return QString::number(ToIntervalSpinEdit->Value()); },
-        [this](const QString& text) { ToIntervalSpinEdit->SetValue(TSpinEdit::ValueOfText(text)); });
+    const auto storeValue = [this](const QString& valueName, TSpinEdit* edit) {
+        FFormStorage.AddProperty(
+            valueName, [edit] { return QString::number(edit->Value()); },
+            [edit](const QString& text) { edit->SetValue(TSpinEdit::ValueOfText(text)); });
+    };
+    storeValue(QStringLiteral("FromIntervalSpinEdit_Value"), FromIntervalSpinEdit);
+    storeValue(QStringLiteral("ToIntervalSpinEdit_Value"), ToIntervalSpinEdit);
     FFormStorage.AddProperty(
         QStringLiteral("DirectoryEdit_Text"), [this] { return DirectoryEdit->text(); },
         [this](const QString& text) { DirectoryEdit->setText(text); });
@@ -241,9 +254,8 @@
     StopButton = PlaceButton(this, At::StopButton, QStringLiteral("Стоять бля!"), QStringLiteral("Отменить фпесду :(("),
                              1);
     StopButton->hide();
-    for (QWidget* control :
-         {static_cast<QWidget*>(SettingsButton), static_cast<QWidget*>(ExitButton), static_cast<QWidget*>(Label5),
-          static_cast<QWidget*>(StatusLabel), static_cast<QWidget*>(StartButton), static_cast<QWidget*>(StopButton)})
+    QWidget* const boldControls[] = {SettingsButton, ExitButton, Label5, StatusLabel, StartButton, StopButton};
+    for (QWidget* control : boldControls)
         control->setFont(bold);
 
     ProgressBar = Place<TProgressBar>(this, At::ProgressBar, TBarLook::Glass);
@@ -293,13 +305,11 @@
     // stands in for Tahoma.
     TightenCaptions(*this);
 
-    setTabOrder(FromIntervalSpinEdit, ToIntervalSpinEdit);
-    setTabOrder(ToIntervalSpinEdit, DirectoryEdit);
-    setTabOrder(DirectoryEdit, BrowseButton);
-    setTabOrder(BrowseButton, SettingsButton);
-    setTabOrder(SettingsButton, StartButton);
-    setTabOrder(StartButton, ExitButton);
-    setTabOrder(ExitButton, StopButton);
+    // The focus order, first to last.
+    QWidget* const focusOrder[] = {FromIntervalSpinEdit, ToIntervalSpinEdit, DirectoryEdit, BrowseButton,
+                                   SettingsButton,       StartButton,        ExitButton,    StopButton};
+    for (std::size_t i = 1; i < std::size(focusOrder); ++i)
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
 }
 
 void TMainForm::SetUpTrayAndTimers()
@@ -313,15 +323,8 @@
 
     // The statistics tick only while a run goes on; the graph ticks from the
     // window's creation to its end.
-    Timer = new QTimer(this);
-    Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(1000);
-    Timer->setProperty(TagProperty, 0);
-
-    GraphTimer = new QTimer(this);
-    GraphTimer->setObjectName(QStringLiteral("GraphTimer"));
-    GraphTimer->setInterval(1000);
-    GraphTimer->setProperty(TagProperty, 1);
+    Timer = MakeTimer(this, QStringLiteral("Timer"), 0);
+    GraphTimer = MakeTimer(this, QStringLiteral("GraphTimer"), 1);
     GraphTimer->start();
 }
 
@@ -334,18 +337,22 @@
     Graph->SetOnColorQuery(
         [this](THeartMachine* Sender, int Index, QColor AColor) { return GraphColorQuery(Sender, Index, AColor); });
 
-    connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(StartButton); });
-    connect(StopButton, &QPushButton::clicked, this, [this] { StartButtonClick(StopButton); });
-    connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(BrowseButton); });
-    connect(SettingsButton, &QPushButton::clicked, this, [this] { SettingsButtonClick(SettingsButton); });
-    connect(ExitButton, &QPushButton::clicked, this, [this] { SettingsButtonClick(ExitButton); });
+    // The handler gets the very control or timer that raised the signal.
+    const auto bindHandler = [this](auto* source, auto signal, void (TMainForm::*handler)(QObject*)) {
+        connect(source, signal, this, [this, source, handler] { (this->*handler)(source); });
+    };
+    bindHandler(StartButton, &QPushButton::clicked, &TMainForm::StartButtonClick);
+    bindHandler(StopButton, &QPushButton::clicked, &TMainForm::StartButtonClick);
+    bindHandler(BrowseButton, &QPushButton::clicked, &TMainForm::BrowseButtonClick);
+    bindHandler(SettingsButton, &QPushButton::clicked, &TMainForm::SettingsButtonClick);
+    bindHandler(ExitButton, &QPushButton::clicked, &TMainForm::SettingsButtonClick);
 
     connect(FTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
             TrayIconDblClick(FTrayIcon);
     });
-    connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(Timer); });
-    connect(GraphTimer, &QTimer::timeout, this, [this] { TimerTimer(GraphTimer); });
+    bindHandler(Timer, &QTimer::timeout, &TMainForm::TimerTimer);
+    bindHandler(GraphTimer, &QTimer::timeout, &TMainForm::TimerTimer);
 }
 
 // ---- handlers ----------------------------------------------------------
